The history store tells its caller which exchange the last successful Add kept, through LastAdded(), but no test reads that value. A store that answered with the wrong id would pass the whole suite, and a caller would then open somebody else's exchange. Please cover it: zero before anything is kept, in a new session and after refused adds, and the right exchange when start times are out of order, when a damaged file is replaced, and when a second process adds alongside. Ids of exchanges that were pruned or cleared should be shown to find nothing.

HistoryStore::LastAdded() is documented as the id of the exchange the last Add kept, and 0 before one was kept. The tests look closely at what Add returns, at Count and at the order of List, but they never ask LastAdded for its answer. The id is the only link from a finished Add to the stored row, so a wrong one is a quiet fault: Load succeeds and returns a different exchange.

The count test shows the gap well. It adds op0 to op11 under a limit of 5, checks Count after each add, and at the end compares the operation names with op11 down to op7. If LastAdded returned 0 throughout, or always lagged one add behind, each of those comparisons would still hold. The same is true of the loop in the two-process test, which only sums up how many adds answered kKept.

The check I need in several places is always the same: take LastAdded, require it to be above 0, load it, and compare what comes back with what was added. I put that into a helper, ExpectLastAdded, which takes the store, the record and the profile. Comparing the id with the id at the head of the list would be shorter, but it is right only when the exchange just added also has the newest start time, and that is the very confusion a test should expose.

The helper compares the operation, the start time, the response body and the profile. ExpectSameRecord would compare far more, but whether each field survives storage is a separate question, and mixing it in here would make a failure harder to read. These few values are enough to tell one exchange from another as long as the tests give them different names or times.

The main new test adds four exchanges with start offsets of 20, 30, 10 and 20 minutes, named middle, newest, oldest and tie. After the third add the list begins with newest, while LastAdded has to name oldest. An implementation that read the head of the list would make the helper load newest and report a mismatch in the operation, the start time and the profile. After the fourth add the list still begins with newest, and LastAdded has to name tie.

That test also keeps the four ids. It requires each to be greater than the one before, and afterwards loads all of them again to see that each still leads to its own exchange. The expected list order is newest, tie, middle, oldest, because of two exchanges with the same start the one added later comes first. After List, Load and Count have run, LastAdded must still equal the fourth id, since reading keeps nothing.

The second new test is about sessions. A store opened on an existing file has not kept anything itself, so LastAdded should be 0 even though the file holds an exchange. The header's member starts at 0 and the documented meaning agrees. The test loads the earlier exchange by its id to prove that the file is not empty, checks that LastAdded is still 0, and only then adds one, whose id has to be greater than the earlier one.

In the count test I collect LastAdded after each of the twelve adds. Once the loop is over, the ids at indexes 0 to 6 belong to op0 to op6, which the limit has pushed out, so Load must give nothing for them. Those at 7 to 11 must still load. The present lines establish which names remain in the list, but they do not show that a pruned exchange is also out of reach by its id.

The age test has a case that is easy to misjudge. An exchange that started 31 days back gets kKept from Add although its row is gone again by the time Add returns. LastAdded then refers to an exchange that no longer exists, and Load must return nullopt. If LastAdded had stayed at the previous exchange, day35, Load would find that one and the check would fail, so this single line covers both the id and the pruning.

For Clear I read LastAdded before the call and make sure that it loads, because otherwise an empty result afterwards would prove nothing. After Clear the same id must find nothing. I do not state what LastAdded itself returns right after Clear: the documentation does not settle whether it keeps the old number or goes back to 0, and a test should not decide that by accident.

I treat refused adds with the same care. In the lock test the store has only just been opened, and both locked1 and locked2 are refused, so it has never kept an exchange and LastAdded has to be 0 on any reading of the documentation. What it returns when a refusal follows a success is less clearly worded, so I leave that out of the expectations and of the comments.

The damaged file is the place where a wrong id is most plausible. The file holds 30 old exchanges, its pages are overwritten, and three new adds follow. The add that meets the damage has to be carried out again in the fresh file, and an id remembered from the first attempt would belong to the file that was set aside. I therefore record LastAdded after each of the three adds and later load each id, expecting the operation new and the start times kNow plus 0, 1 and 2 seconds.

In the two-process test the parent now looks its exchange up directly after each of its 200 adds, while the child may be adding too. An implementation that asked for the highest id in the table after its write had ended could pick up the child's row, and the profile and operation would then differ from parent. Whether the two loops overlap at a given moment depends on scheduling, so this check can miss such a fault in one run, but it cannot fail for a correct store. Load only reads, so it should not get in the way of the child's writes.

None of the existing expectations is dropped or loosened. Each loop I touch keeps its checks on the status, the count or the order, and the new ones stand beside them. They rest on the documented meaning of LastAdded and Load and on outcomes the neighbouring checks already require, so they should pass with the store as it is. If one of them fails, that points to a fault in the store and not to a new demand on it.

@@ -176,6 +176,22 @@
   return out;
 }
 
+// Checks that LastAdded names the exchange just added, by loading it under that id. The head of the
+// list would not do for this: it is the exchange with the newest start, not the one added last. Only
+// what tells one exchange from another is compared; the test of every field is a matter of its own.
+void ExpectLastAdded(HistoryStore& store, const ExchangeRecord& added, const std::string& profile) {
+  const std::int64_t id = store.LastAdded();
+  // 0 means that nothing was kept yet.
+  EXPECT_GT(id, 0);
+  const auto loaded = store.Load(id);
+  ASSERT_TRUE(loaded.has_value()) << id;
+  EXPECT_EQ(loaded->id, id);
+  EXPECT_EQ(loaded->profile, profile);
+  EXPECT_EQ(loaded->record.operation, added.operation);
+  EXPECT_EQ(loaded->record.started, added.started);
+  EXPECT_EQ(loaded->record.response_body, added.response_body);
+}
+
 // Runs body in a child process and returns its exit status (128 + signal when killed).
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
@@ -253,6 +269,61 @@
   ExpectSameRecord(loaded->record, record);
   // An id that was not given out yields nullopt, not an error or a neighbouring record.
   EXPECT_EQ(store.Load(id + 1), std::nullopt);
+}
+
+// LastAdded follows the order of the adds, the list that of the start times. The newest start comes
+// second here, so from the third add on the two differ, and an id taken from the head of the list
+// would be found out.
+TEST_F(HistoryStoreTest, LastAddedNamesTheExchangeJustKeptWhateverItsStart) {
+  HistoryStore store(path_, {}, clock_);
+  EXPECT_EQ(store.LastAdded(), 0);
+  std::vector<std::string> added;
+  std::vector<std::int64_t> ids;
+  for (const auto& [op, minutes] : std::vector<std::pair<std::string, int>>{
+           {"middle", 20}, {"newest", 30}, {"oldest", 10}, {"tie", 20}}) {
+    SCOPED_TRACE(op);
+    const ExchangeRecord record = Simple(op, kNow - hours(1) + std::chrono::minutes(minutes), "<" + op + "/>");
+    ASSERT_EQ(store.Add(record, "profile of " + op), AddStatus::kKept);
+    ExpectLastAdded(store, record, "profile of " + op);
+    if (!ids.empty()) {
+      EXPECT_GT(store.LastAdded(), ids.back());
+    }
+    added.push_back(op);
+    ids.push_back(store.LastAdded());
+  }
+  EXPECT_EQ(Operations(store.List(0, 10)), (std::vector<std::string>{"newest", "tie", "middle", "oldest"}));
+  // An id noted earlier still leads to its own exchange after others were added.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto loaded = store.Load(ids[i]);
+    ASSERT_TRUE(loaded.has_value()) << added[i];
+    EXPECT_EQ(loaded->record.operation, added[i]);
+  }
+  EXPECT_EQ(store.Count(), 4u);
+  // Reading keeps nothing, so the value has not moved.
+  EXPECT_EQ(store.LastAdded(), ids.back());
+}
+
+// The value is about what this store kept, not about what the file holds.
+TEST_F(HistoryStoreTest, ANewSessionHasNoLastAddedUntilItKeepsAnExchange) {
+  std::int64_t earlier = 0;
+  {
+    HistoryStore store(path_, {}, clock_);
+    const ExchangeRecord record = Simple("earlier", kNow);
+    ASSERT_EQ(store.Add(record, "p"), AddStatus::kKept);
+    ExpectLastAdded(store, record, "p");
+    earlier = store.LastAdded();
+  }
+  HistoryStore store(path_, {}, clock_);
+  EXPECT_EQ(store.LastAdded(), 0);
+  // The exchange of the earlier session is there, and loading it does not make it the last added.
+  const auto loaded = store.Load(earlier);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->record.operation, "earlier");
+  EXPECT_EQ(store.LastAdded(), 0);
+  const ExchangeRecord later = Simple("later", kNow);
+  ASSERT_EQ(store.Add(later, "p"), AddStatus::kKept);
+  ExpectLastAdded(store, later, "p");
+  EXPECT_GT(store.LastAdded(), earlier);
 }
 
 TEST_F(HistoryStoreTest, TheFolderAndTheFilesAreTheUsersOnly) {
@@ -327,14 +398,20 @@
   HistoryLimits limits;
   limits.max_exchanges = 5;
   HistoryStore store(path_, limits, clock_);
+  std::vector<std::int64_t> ids;
   for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(store.Add(Simple("op" + std::to_string(i), kNow + std::chrono::seconds(i)), "p"),
-              AddStatus::kKept);
+    const ExchangeRecord record = Simple("op" + std::to_string(i), kNow + std::chrono::seconds(i));
+    ASSERT_EQ(store.Add(record, "p"), AddStatus::kKept);
     // Checked after every add, since the surplus must go within Add itself: the sixth exchange (i
     // = 5) pushes out op0, and after twelve op7 to op11 remain.
     EXPECT_EQ(store.Count(), std::min(i + 1, 5)) << i;
+    // Letting go of the surplus must not disturb the id of the exchange just kept.
+    ExpectLastAdded(store, record, "p");
+    ids.push_back(store.LastAdded());
   }
   EXPECT_EQ(Operations(store.List(0, 100)), (std::vector<std::string>{"op11", "op10", "op9", "op8", "op7"}));
+  // What was pushed out is out of reach by its id as well, and what remains is not.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(store.Load(ids[i]).has_value(), i >= 7) << i;
 }
 
 TEST_F(HistoryStoreTest, LetsGoOfExchangesOlderThanTheAgeWhenOneIsAdded) {
@@ -358,6 +435,8 @@
   ASSERT_EQ(store.Add(Simple("old", now_ - hours(24 * 31)), "p"), AddStatus::kKept);
   // Add answered kKept although the row is gone again: the age is judged by the start time, 31
   // days back, and not by when the row was added.
+  // LastAdded has moved on from day35, which would still load, to the exchange that is gone.
+  EXPECT_EQ(store.Load(store.LastAdded()), std::nullopt);
   EXPECT_EQ(store.Count(), 4u);
 }
 
@@ -430,7 +509,11 @@
   // to the main one. The 100 bodies alone make 4,000,000 bytes.
   const auto before = SizeOr0(path_) + SizeOr0(path_ + "-wal");
   EXPECT_GT(before, 4'000'000u);
+  // Loaded once before, or finding nothing under the id afterwards would prove nothing.
+  const std::int64_t last = store.LastAdded();
+  ASSERT_TRUE(store.Load(last).has_value());
   ASSERT_TRUE(store.Clear());
+  EXPECT_EQ(store.Load(last), std::nullopt);
   EXPECT_EQ(store.Count(), 0u);
   // Deleting rows alone would leave the free pages in the file. To stay under 65536 bytes
   // together, the database and its journal must both shrink.
@@ -574,11 +657,21 @@
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
   std::vector<AddStatus> statuses;
-  for (int i = 0; i < 3; ++i)
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 3; ++i) {
     statuses.push_back(store.Add(Simple("new", kNow + std::chrono::seconds(i)), "p"));
+    ids.push_back(store.LastAdded());
+  }
   store.List(0, 100);
   EXPECT_EQ(store.SetAside(), path_ + ".damaged");
   EXPECT_EQ(statuses, std::vector<AddStatus>(3, AddStatus::kKept));
+  // Each id given out belongs to the fresh file, also that of the Add which had to begin again there.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto loaded = store.Load(ids[i]);
+    ASSERT_TRUE(loaded.has_value()) << i;
+    EXPECT_EQ(loaded->record.operation, "new") << i;
+    EXPECT_EQ(loaded->record.started, kNow + std::chrono::seconds(i)) << i;
+  }
   // The 30 old exchanges went with the damaged file. All three new ones are in the fresh file,
   // including the one whose Add met the damage.
   EXPECT_EQ(store.Count(), 3u);
@@ -656,6 +749,8 @@
   EXPECT_EQ(Operations(store.List(0, 10)), (std::vector<std::string>{"before"}));
   EXPECT_EQ(store.Add(Simple("locked1", kNow + hours(1)), "p"), AddStatus::kNotKept);
   EXPECT_EQ(store.Add(Simple("locked2", kNow + hours(2)), "p"), AddStatus::kNotKept);
+  // This store has kept nothing so far, and a refused exchange has no id to give.
+  EXPECT_EQ(store.LastAdded(), 0);
   // Kept() follows the last attempt: false after a refused add, true again below after one that
   // succeeds.
   EXPECT_FALSE(store.Kept());
@@ -697,7 +792,13 @@
   ASSERT_TRUE(Signals::Wait(signals.to_parent[0]));
   HistoryStore store(path_, {}, clock_);
   int kept = 0;
-  for (int i = 0; i < kEach; ++i) kept += store.Add(Simple("parent", kNow), "parent") == AddStatus::kKept;
+  // Looked up right after each add, while the child may be adding too: an id read from the table
+  // after the write had ended could be that of the child's exchange.
+  for (int i = 0; i < kEach; ++i) {
+    const ExchangeRecord record = Simple("parent", kNow);
+    kept += store.Add(record, "parent") == AddStatus::kKept;
+    ExpectLastAdded(store, record, "parent");
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(WEXITSTATUS(status), 0);
